The tests for the nivelon-sim options check refusals too loosely. A row in invalidCombinationsAreRefused passes whenever the line is refused with some error text, so a misspelt option or a model that is no longer known would look just like the mistake the row is named after. Each refused line should be matched by a close, correct line that has to be accepted. When a line that should run is refused, the failed check should also show the parser's own error text, because today it is lost. No existing check should be dropped.

The refusal test looks at two things for each row: CommandLine::parse returns CommandLine::Invalid, and errorText() is not empty. Both hold for any refusal at all. The row name says which mistake is meant, but nothing connects that name to the reason why the parser actually turned the line down.

The row named "slow without latency" shows the problem. Its arguments are --slow 7, and the test passes because the outcome is Invalid. If the row said --slwo 7 by accident, the parser would most likely refuse it as an unknown option and leave some error text, so the row would still pass. It would then say nothing about how --slow treats a value without its second part.

The same thing can happen without any typing error in the test. Several rows name a model such as ZT-32 or ZT-31 and then give a bad address. If such a code disappeared from the model table, those rows would be refused for the unknown model, and the address check they are meant to guard could break unnoticed.

The most direct remedy would be to compare the error text with an expected sentence in each row. I decide against it. I know that errorText() exists, but the wording behind it belongs to the parser, and tests tied to exact sentences would fail whenever somebody improves a message. The test should pin which lines are accepted, not how a refusal is phrased.

Instead I give each row a second argument string, in a column called mended, which holds a close line without the mistake. The first string still has to be refused, and the second has to run. For --slow 7 the partner is --slow 7:40. If both carried the misspelling --slwo, the partner would be refused too and the row would fail, which is the signal missing today.

The partners have to be lines that the program accepts now, so I build them mostly from values that the tests already expect to run. ZT-43 with --autonomous, --wobble 4:2.5, --noise 20:50 and ZT-32 with --tracker 250 all come from there. For --uncalibrated I take ZT-35, because the defaults test already checks that this model has calibration. I keep to comfortable values rather than the outermost permitted addresses, since the pairing is about the cause of a refusal and not about locating each limit.

For most rows the partner changes just the faulty part. The two rows that combine --tracker with --port or --echo are mended by leaving the tracker out, so they show that --port and --echo are fine by themselves. The partner for "exceptions on Omnicomm" names ZT-32 and also takes the period 250 and the share 0.1, both of which the tracker test already uses. It therefore differs from the refused line in more than the model, and I accept that in exchange for values with a known outcome.

The pairing has a limit that the comments should state fairly. It exposes a fault that both lines share, such as a misspelt option or a model that no longer exists. A second fault that sits only in the refused line would still hide behind the first one. Keeping the two strings close together makes such a slip easy to spot when reading the row.

The second weakness is in what a failure reports. The parse helper creates a CommandLine inside itself and returns just the Outcome, so the error text is gone by the time QCOMPARE runs. If the long line in optionsAreRead were refused, the report could at best show two differing outcomes, and the developer would have to find out which of more than a dozen options was the culprit. With 21 mended lines joining the test, that would become a real nuisance.

So I replace the helper with one called refusal, which returns a string. It is empty exactly when parse answers Run, and otherwise it holds the outcome number and the error text. Comparing it with QString() is as strict as comparing the outcome with CommandLine::Run, but a mismatch now prints the reason. Outcome lists Run, ShowHelp and Invalid in that order, so a refused line gives a string starting with "outcome 2: " followed by the parser's text. I include the number so that the string is non-empty even if the error text is empty, and so that an unexpected ShowHelp cannot pass as success.

An alternative would be to keep the Outcome and print a warning from the helper. That would separate the explanation from the failed check in the output. Returning the string puts both in one message, and the four existing calls that expect Run need no extra statement for it. Their argument strings stay exactly as they are.

The refusal test also splits its arguments by its own rule, which keeps empty parts, and a comment has to explain why this makes no difference. Now that one test handles both a refused and an accepted line, two splitting rules side by side would be awkward. I move the splitting into argumentList, which skips empty parts as the old helper did, and use it in both places. The rows contain single spaces only, so the refused lines reach the parser as the same lists as before, and the explanatory comment is no longer needed.

Each mended line gets its own LineOptions and, through the helper, its own CommandLine. Parsing the refused line may already have filled part of the options before it stopped, and leftovers of that kind should not influence whether the partner runs. The check for Invalid and the check for non-empty error text both stay and come first, so a row that stops being refused is reported as such before its partner is tried.

What remains to be confirmed is that the few partners using a combination new to these tests do run, for example --port alone or --tap-batch with a tracker but without --tap. TrackerOptions describes tapLink as a symlink that exists only if set, so a tracker without it should be legitimate, and an empty devicePath is just the default that --port replaces. If one of them is refused after all, the row names itself and shows the reason, which is the behaviour I want from this test.

@@ -6,7 +6,9 @@
 using namespace sim;
 
 // Drives CommandLine::parse with argument strings and checks either the LineOptions it fills or
-// the refusal it reports.
+// the refusal it reports. Each refused line is paired with a mended one that has to run, so that
+// a misspelt option or unknown model shared by both does not pass for the mistake in the row's
+// name.
 class SimCommandLineTest : public QObject
 {
     Q_OBJECT
@@ -20,17 +22,27 @@
 
 // Puts a program name first and skips empty parts, so an empty argument string yields the name
 // alone.
-static CommandLine::Outcome parse(const QString& arguments, LineOptions* options)
+static QStringList argumentList(const QString& arguments)
+{
+    return ("nivelon-sim " + arguments).split(' ', Qt::SkipEmptyParts);
+}
+
+// Empty when the line runs; otherwise the outcome and the error text, so that a failed
+// comparison shows why the line was turned down.
+static QString refusal(const QString& arguments, LineOptions* options)
 {
     CommandLine commandLine;
-    return commandLine.parse(("nivelon-sim " + arguments).split(' ', Qt::SkipEmptyParts), options);
+    const CommandLine::Outcome outcome = commandLine.parse(argumentList(arguments), options);
+    if (outcome == CommandLine::Run)
+        return QString();
+    return QString("outcome %1: %2").arg(int(outcome)).arg(commandLine.errorText());
 }
 
 void SimCommandLineTest::defaultsFollowTheModel()
 {
     LineOptions omnicomm;
     // An empty argument list still runs, so every value checked below is a default.
-    QCOMPARE(parse("", &omnicomm), CommandLine::Run);
+    QCOMPARE(refusal("", &omnicomm), QString());
     QCOMPARE(omnicomm.model.code, QString("ZT-33"));
     QCOMPARE(omnicomm.addresses, QList<int>{1});
     QCOMPARE(omnicomm.latencyMs, 3);
@@ -38,7 +50,7 @@
     LineOptions tbus;
     // The model code is accepted in lower case, and a TBus model brings its own default address,
     // 10 instead of 1.
-    QCOMPARE(parse("--model zt-35", &tbus), CommandLine::Run);
+    QCOMPARE(refusal("--model zt-35", &tbus), QString());
     QCOMPARE(tbus.model.protocol, Protocol::TBus);
     QVERIFY(tbus.model.calibration);
     QCOMPARE(tbus.addresses, QList<int>{10});
@@ -47,11 +59,11 @@
 void SimCommandLineTest::optionsAreRead()
 {
     LineOptions options;
-    QCOMPARE(parse("--model ZT-43 --address 4 --address 9 --autonomous 12 --latency 7 --seed 99 "
-                   "--fault-crc 0.1 --fault-late 0.05 --late-ms 900 --level 25 --link /tmp/x "
-                   "--wobble 4:2.5 --slow 9:40 --slow 20:60 --echo --noise 20:50",
-                   &options),
-             CommandLine::Run);
+    QCOMPARE(refusal("--model ZT-43 --address 4 --address 9 --autonomous 12 --latency 7 --seed 99 "
+                     "--fault-crc 0.1 --fault-late 0.05 --late-ms 900 --level 25 --link /tmp/x "
+                     "--wobble 4:2.5 --slow 9:40 --slow 20:60 --echo --noise 20:50",
+                     &options),
+             QString());
     QVERIFY(options.model.extendedConfiguration);
     // 12 enters the list only through --autonomous, and 9, named by both --address and --slow,
     // appears only once.
@@ -76,11 +88,11 @@
     QVERIFY(!options.tracker.enabled());
 
     LineOptions tracker;
-    QCOMPARE(parse("--model ZT-32 --address 1 --address 2 --tracker 250 --tap /tmp/t "
-                   "--tap-batch 16 --tap-corrupt 0.02 --exceptions 0.1 --second-master 900 "
-                   "--tracker-timeout 80 --fault-silence 0.1",
-                   &tracker),
-             CommandLine::Run);
+    QCOMPARE(refusal("--model ZT-32 --address 1 --address 2 --tracker 250 --tap /tmp/t "
+                     "--tap-batch 16 --tap-corrupt 0.02 --exceptions 0.1 --second-master 900 "
+                     "--tracker-timeout 80 --fault-silence 0.1",
+                     &tracker),
+             QString());
     // Giving a --tracker period lets --tap, --tap-batch and the other tracker options stand; the
     // invalid rows show them refused without it.
     QCOMPARE(tracker.tracker.periodMs, 250);
@@ -96,42 +108,50 @@
 {
     // The rows cover out-of-range addresses for each protocol, options the model's protocol does
     // not take, pairs with a missing or zero part, and tracker options that clash with --port or
-    // --echo.
+    // --echo. The second column holds a close line without the mistake, which has to run.
     QTest::addColumn<QString>("arguments");
-    QTest::newRow("unknown model") << "--model ZT-40";
-    QTest::newRow("ModBus address 0") << "--model ZT-32 --address 0";
-    QTest::newRow("ModBus address 248") << "--model ZT-36 --address 248";
-    QTest::newRow("TBus identifier 63") << "--model ZT-31 --address 63";
-    QTest::newRow("Omnicomm address 256") << "--address 256";
-    QTest::newRow("autonomous ModBus") << "--model ZT-32 --autonomous 1";
-    QTest::newRow("uncalibrated Omnicomm") << "--uncalibrated";
-    QTest::newRow("probability above 1") << "--fault-silence 1.5";
-    QTest::newRow("unknown option") << "--baud 9600";
-    QTest::newRow("wobble without its time") << "--wobble 4";
-    QTest::newRow("wobble never calming") << "--wobble 4:0";
-    QTest::newRow("slow without latency") << "--slow 7";
-    QTest::newRow("slow ModBus address 0") << "--model ZT-32 --slow 0:40";
-    QTest::newRow("noise without bytes") << "--noise 0:50";
-    QTest::newRow("noise without interval") << "--noise 20:0";
-    QTest::newRow("tap without tracker") << "--tap /tmp/t";
-    QTest::newRow("batching without tracker") << "--tap-batch 16";
-    QTest::newRow("tracker with a port") << "--tracker 100 --port /dev/ttyUSB0";
-    QTest::newRow("tracker with echo") << "--tracker 100 --echo";
-    QTest::newRow("tracker never polling") << "--tracker 0";
-    QTest::newRow("exceptions on Omnicomm") << "--tracker 100 --exceptions 0.5";
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("unknown model") << "--model ZT-40" << "--model ZT-43";
+    QTest::newRow("ModBus address 0") << "--model ZT-32 --address 0" << "--model ZT-32 --address 1";
+    QTest::newRow("ModBus address 248") << "--model ZT-36 --address 248"
+                                        << "--model ZT-36 --address 2";
+    QTest::newRow("TBus identifier 63") << "--model ZT-31 --address 63"
+                                        << "--model ZT-31 --address 10";
+    QTest::newRow("Omnicomm address 256") << "--address 256" << "--address 9";
+    QTest::newRow("autonomous ModBus") << "--model ZT-32 --autonomous 1"
+                                       << "--model ZT-43 --autonomous 1";
+    QTest::newRow("uncalibrated Omnicomm") << "--uncalibrated" << "--model ZT-35 --uncalibrated";
+    QTest::newRow("probability above 1") << "--fault-silence 1.5" << "--fault-silence 0.1";
+    QTest::newRow("unknown option") << "--baud 9600" << "--latency 7";
+    QTest::newRow("wobble without its time") << "--wobble 4" << "--wobble 4:2.5";
+    QTest::newRow("wobble never calming") << "--wobble 4:0" << "--wobble 4:2.5";
+    QTest::newRow("slow without latency") << "--slow 7" << "--slow 7:40";
+    QTest::newRow("slow ModBus address 0") << "--model ZT-32 --slow 0:40"
+                                           << "--model ZT-32 --slow 1:40";
+    QTest::newRow("noise without bytes") << "--noise 0:50" << "--noise 20:50";
+    QTest::newRow("noise without interval") << "--noise 20:0" << "--noise 20:50";
+    QTest::newRow("tap without tracker") << "--tap /tmp/t" << "--tracker 250 --tap /tmp/t";
+    QTest::newRow("batching without tracker") << "--tap-batch 16" << "--tracker 250 --tap-batch 16";
+    QTest::newRow("tracker with a port") << "--tracker 100 --port /dev/ttyUSB0"
+                                         << "--port /dev/ttyUSB0";
+    QTest::newRow("tracker with echo") << "--tracker 100 --echo" << "--echo";
+    QTest::newRow("tracker never polling") << "--tracker 0" << "--tracker 250";
+    QTest::newRow("exceptions on Omnicomm") << "--tracker 100 --exceptions 0.5"
+                                            << "--model ZT-32 --tracker 250 --exceptions 0.1";
 }
 
 void SimCommandLineTest::invalidCombinationsAreRefused()
 {
     QFETCH(QString, arguments);
+    QFETCH(QString, mended);
     CommandLine commandLine;
     LineOptions options;
-    // This split keeps empty parts, but no row has doubled spaces, so the argument lists match
-    // those the helper builds.
-    QCOMPARE(commandLine.parse(("nivelon-sim " + arguments).split(' '), &options),
-             CommandLine::Invalid);
+    QCOMPARE(commandLine.parse(argumentList(arguments), &options), CommandLine::Invalid);
     // A refusal must also leave non-empty error text.
     QVERIFY(!commandLine.errorText().isEmpty());
+    // Fresh options, so nothing read from the refused line reaches the mended one.
+    LineOptions mendedOptions;
+    QCOMPARE(refusal(mended, &mendedOptions), QString());
 }
 
 QTEST_APPLESS_MAIN(SimCommandLineTest)
